An action registered on a row through addTarget cannot keep state of its own. Each raise runs throwaway copies of the registered actions, so a functor that counts its calls, or remembers the last value it saw, starts from its initial state on every event. Each registration should instead have a single action object whose state carries over from one raise to the next, and the registrations a caller reads back should share that state. A raise should also stop copying the callers' functors. Registration order, skipped targets and actions added during a raise should work as they do now.

The problem starts in raiseOnMain, which copies the whole registration vector into a local called registered and then calls the actions from that local. Copying a ZNTableViewCellEvent copies its std::function, and copying a std::function copies the functor inside it. So the object that actually runs is a duplicate, and it is destroyed when the raise ends. The object stored in events_ is never called and never changes.

For the usual action, a lambda that captures this and calls a method, that makes no difference, because such a lambda has nothing of its own to change. It matters as soon as the functor has state, such as a mutable lambda or a small class with a non-const call operator. Nothing in addTarget warns about this: the type accepts such functors, they compile, and they silently forget everything between events.

Take an action written as [n = 0, &log](ZNTableViewCell&) mutable { log.push_back(++n); }, registered once for "TouchUp" with a live target. Under the present lines, three raises leave 1, 1, 1 in log, since each raise copies a functor whose n is still 0. With one action object per registration, the same three raises leave 1, 2, 3.

The copy is not there by accident, so I cannot simply iterate over the stored vector and call in place. An action may register further actions for the same event, and that emplace_back can reallocate the vector while the std::function being called still lives inside it. Whatever I do has to keep the running action in place for the length of its call and has to leave later registrations for the next raise.

The cleanest place to fix the state is addTarget. I move the caller's action into a shared_ptr held by a small functor, SharedAction, and store a std::function around that. Copying the stored std::function then copies only the pointer, so every copy reaches the same functor, and a running copy keeps that functor alive even if the vector moves underneath it.

The alternative is to store the registrations in a container whose elements never move, such as a list, or to keep the shared pointer as a field of ZNTableViewCellEvent. Both change a declaration that the other rows and the screens compile against, for something that can be settled where the action comes in. Wrapping in addTarget leaves the type of every registration as it is, and the member-function overload of addTarget delegates to this one, so it needs nothing.

An empty action needs care. The raise skips a registration whose action() is empty, and a SharedAction around an empty std::function would no longer look empty; calling it would throw std::bad_function_call. So shareAction hands an empty action back unwrapped, and the existing test on registration.action() keeps its meaning.

Once copies are cheap and share state, the raise no longer needs a snapshot of the whole vector. It can note how many registrations exist when it starts and walk that many by index. This is safe because registrations are only ever appended and a map does not move its elements, so the pointer to the vector stays good, and each index is looked up afresh after the previous action has returned. If one action registers a second during the first raise, the count is 1, so only the first runs; the second takes part from the next raise, exactly as the snapshot arranges today.

What still has to be copied is the one action about to run, because the reference into the vector may dangle once that action registers something. runRegistration therefore locks the target, checks the action, copies the std::function, and does not touch the registration after the call. With three registrations of which the middle one has an expired target, the present lines copy three functors per raise. The new ones copy none of the callers' functors, only the two wrappers of the actions that run.

The order of the checks stays as it is. Each target is locked when its turn comes and not at the start of the raise, so a target released by an earlier action is still skipped, and a live one is held for the length of its own call. The "ValueChanged" muting through initDepth_ stays ahead of the lookup, and keepAlive still holds the row until the loop is finished.

registrations() gets a visible difference that I want on purpose. It returns copies, and today the functor in such a copy is separate from the stored one. Afterwards, calling an action obtained that way advances the same state that a raise uses, which is the only reading that fits one action per registration. The number of registrations, their order and their event names do not change. Two addTarget calls given the same functor still make two independent objects, because each call wraps its own argument.

Re-entrancy is the other difference. If an action raises the same event again, for instance by setting a value on the row, the nested raise now enters the same functor object instead of a fresh copy. For a counter that is what one would expect, and an action with captures but no state of its own cannot tell. An author of a stateful action does have to update that state before triggering the nested raise, as with any callback that can be re-entered.

Both registrations() and the raise look up an event by name and treat a missing name as having nothing to offer. Since the raise now needs a pointer to the stored vector rather than a copy, I put that lookup in findRegistrations and use it in both places. That also gives me one spot to write down why the pointer stays valid while actions run. I leave the lookup in addTarget alone, because it has to insert when the name is missing.

A test should pin down the counting action over three raises, and check that an action read back through registrations() shares the count. Another should use a functor that counts its own copies and expect no new copy during a raise. I would also cover an action that registers enough others to force a reallocation while it still uses its captures, and confirm that the new ones run only from the next raise. Finally, an empty action with a live target should still do nothing, which guards the unwrapped path in shareAction.

@@ -1,4 +1,8 @@
 #include "publish/ZNCommon/ZNTableViewCell.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Font.h"
@@ -6,6 +10,51 @@
 namespace tidora {
 
 using platform::ui::Color;
+
+namespace {
+
+using RegistrationList = std::vector<ZNTableViewCellEvent>;
+using RegistrationMap = std::map<std::string, RegistrationList, std::less<>>;
+
+// The action of one registration, held once however often the registration is copied: every copy
+// calls the same object, so an action with state of its own keeps it from one raise to the next.
+// A copy also keeps the object alive while it runs, wherever the registration has moved to.
+class SharedAction {
+ public:
+  explicit SharedAction(ZNTableViewCell::Action action)
+      : action_(std::make_shared<ZNTableViewCell::Action>(std::move(action))) {}
+
+  void operator()(ZNTableViewCell& row) const { (*action_)(row); }
+
+ private:
+  std::shared_ptr<ZNTableViewCell::Action> action_;
+};
+
+// `action` made shareable; an empty action stays empty, so that a raise still skips it.
+ZNTableViewCell::Action shareAction(ZNTableViewCell::Action action) {
+  if (!action) return action;
+  return SharedAction(std::move(action));
+}
+
+// The list of `event`, or null for a name without registrations. The list is only ever appended
+// to and the map never moves it, so the pointer stays good while actions register more; a
+// reference to one of its elements does not.
+const RegistrationList* findRegistrations(const RegistrationMap& events, std::string_view event) {
+  const auto it = events.find(event);
+  return it == events.end() ? nullptr : &it->second;
+}
+
+// Runs one registration with `row`, unless its target is gone or its action is empty. The target
+// is held for the length of the call.
+void runRegistration(const ZNTableViewCellEvent& registration, ZNTableViewCell& row) {
+  const std::shared_ptr<const void> target = registration.target().lock();
+  if (!target || !registration.action()) return;
+  // A copy: the action may register more actions, which can move `registration` away.
+  const ZNTableViewCell::Action action = registration.action();
+  action(row);
+}
+
+}  // namespace
 
 std::optional<Color> ZNTableViewCell::getColor(int kind) {
   switch (kind) {
@@ -53,12 +102,12 @@
   auto it = events_.find(event);
   if (it == events_.end())
     it = events_.emplace(std::string(event), std::vector<ZNTableViewCellEvent>{}).first;
-  it->second.emplace_back(std::move(target), std::move(action), std::string(event));
+  it->second.emplace_back(std::move(target), shareAction(std::move(action)), std::string(event));
 }
 
 std::vector<ZNTableViewCellEvent> ZNTableViewCell::registrations(std::string_view event) const {
-  const auto it = events_.find(event);
-  return it == events_.end() ? std::vector<ZNTableViewCellEvent>{} : it->second;
+  const RegistrationList* list = findRegistrations(events_, event);
+  return list ? *list : RegistrationList{};
 }
 
 void ZNTableViewCell::raiseEvent(std::string_view event) {
@@ -73,18 +122,15 @@
 
 void ZNTableViewCell::raiseOnMain(std::string_view event) {
   if (initDepth_ > 0 && event == kValueChanged) return;
-  const auto it = events_.find(event);
-  if (it == events_.end()) return;
-  // A copy: an action may register more actions, which wait for the next raise.
-  const std::vector<ZNTableViewCellEvent> registered = it->second;
+  const RegistrationList* list = findRegistrations(events_, event);
+  if (!list) return;
   // An action may drop the last other hold on the row (taking it out of its group); the row
   // stays until the rest of its actions have run.
   const std::shared_ptr<View> keepAlive = weak_from_this().lock();
-  for (const ZNTableViewCellEvent& registration : registered) {
-    const std::shared_ptr<const void> target = registration.target().lock();
-    if (!target || !registration.action()) continue;
-    registration.action()(*this);
-  }
+  // The count as the raise starts: an action may register more actions, which wait for the next
+  // raise.
+  const std::size_t count = list->size();
+  for (std::size_t i = 0; i < count; ++i) runRegistration((*list)[i], *this);
 }
 
 void ZNTableViewCell::setValue(platform::Value value) {
